The configured rows pair a type name with a token path. At set-up an unknown type name makes the configuration check fail, but set-up itself never compares the path with the member model. A misspelled member, or an `[Iter]` on something that is not a collection, therefore only matters later, when a scene object carries that component. Set-up should log a warning for a path that the declared types show cannot lead to a text, giving the row and the reason, with a close member name where there is one. Translation itself must go on as before.

`setUp` looks up each row's type by name and passes the type to the configuration along with the token path. A type that is not found goes in as null, and the comment there says that this makes the check fail. The path gets no such treatment in these lines: it is copied into a string and stored. I still have to check what the `TranslatorConfig` constructor makes of a path, but its callers suggest that it does not resolve member names.

That matters because of when a bad path shows itself. `TranslatorUtils::Translate` lets `MemberNotFound` out when a component lacks the named member, and the pairs after that row are then not applied. A misplaced `[Iter]` is quieter still, since it yields nothing and raises nothing. In both cases somebody has to load the right scene and notice untranslated text. Everything needed to spot the mistake is already there at set-up, because the types are registered and each member knows its declared type.

I therefore add `pathProblem`, which follows a path over types instead of objects. It cuts the path with `TranslatorUtils::SplitPath`, the program's own path splitter, and compares tokens with `TranslatorManager::IterToken`, so the separator and the token are not defined a second time. A member name goes through `instanceLookup` and the first match is taken, which is the member that `GSContainer` also picks. `[Iter]` needs a collection and moves on to the element type. At the end the type reached has to be a text.

The alternative is to make a bad path fail the configuration, as an unknown type does. I decide against it for two reasons. One wrong path would then turn off translation for every row, which is much worse than the fault itself. The check also sees only declared types, while the real walk looks members up on the most derived type of the object it reaches, so a derived component may have a member that the configured type lacks. A warning is the right strength for a finding that is nearly always correct but not certain.

Some paths cannot be judged from the declared types. A member of kind `Any` can hold anything, so the check stops there and reports nothing. I treat maps the same way, because I do not want to guess whether their elements should count as keys or values. A method or an event is reported, because a container reads only fields and properties and the row could never produce a text.

Take the row for `matiinalarm` with its path mistyped as `textStrng2`. Under the present lines the type is found, the pair is stored, and `setUp` writes nothing about the path. Under the new lines `instanceLookup` comes back empty and, provided `nearestName` picks the obvious candidate, the log gets `TranslatorManager: cannot follow the token path "textStrng2" of "matiinalarm": matiinalarm has no member "textStrng2" (did you mean "textString2"?).` For the correct row `{"Label", "text"}`, the single token leads to a text member, `pathProblem` returns an empty string, and nothing is logged.

The findings are collected in `unfollowed` during the loop and logged only if `state.config` holds a configuration. When the check has failed, the error already says that nothing will be translated in this run, and path warnings beside it would distract from the real cause. Since `setUp` runs once per run, each bad row is reported once, however many engines start. The pairs are built exactly as before, in the same order, so `Config()` returns the same rows and lookups are untouched. The only thing a caller can notice is an extra warning when a row is wrong.

A test with the game's types linked should capture the log around the first use of the registry and expect no line that starts with `TranslatorManager: cannot follow`. That pins the shipped rows to the member model, so renaming a member without updating its row shows up at once. The case of an unregistered type should still throw `TranslatorUnavailable` with the same message, and should log no path warning.

@@ -21,7 +21,9 @@
 
 // The configured list, in the order in which scene translation applies it. The types are found
 // in the member model by their registered names: the game's types live in libraries that build
-// on this one. "interak" is the base of every interactable, so each derived one matches.
+// on this one. "interak" is the base of every interactable, so each derived one matches. Once the
+// configuration has passed its check, set-up warns of each path that the declared types show
+// cannot lead to a text; such a row stays in the list.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> configuredRows{{
     {"Label", "text"},
     {"RichLabel", "text"},
@@ -44,10 +46,41 @@
   TranslationDictionary dictionary;
 };
 
+// Why `tokenPath` cannot be followed from a component of `type` to a text, going by the declared
+// types of the members on the way; empty when it can, or when the declared types do not tell.
+std::string pathProblem(const engine::reflect::Type& type, std::string_view tokenPath) {
+  using engine::reflect::Member;
+  using engine::reflect::TypeKind;
+  const engine::reflect::Type* reached = &type;
+  for (const std::string& token : TranslatorUtils::SplitPath(tokenPath)) {
+    if (token == TranslatorManager::IterToken) {
+      if (!reached->isCollection())
+        return "\"" + token + "\" stands on " + reached->name() + ", which is not a collection";
+      reached = reached->isArray() ? reached->elementType() : reached->firstTypeArgument();
+    } else {
+      const std::vector<const Member*> found = reached->instanceLookup(token);
+      if (found.empty()) {
+        std::vector<std::string> names;
+        reached->eachInstanceMember([&](const Member& m) { names.push_back(m.name()); });
+        const std::string nearest = engine::reflect::nearestName(token, names);
+        return reached->name() + " has no member \"" + token + "\"" +
+               (nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)");
+      }
+      if (!found.front()->isField() && !found.front()->isProperty())
+        return "\"" + token + "\" is neither a field nor a property of " + reached->name();
+      reached = found.front()->valueType();
+    }
+    // An untyped member may hold anything, and a map's elements are not judged here.
+    if (!reached || reached->kind() == TypeKind::Any || reached->kind() == TypeKind::Map) return {};
+  }
+  return reached->isText() ? std::string() : "it ends at " + reached->name() + ", not at a text";
+}
+
 State setUp() {
   State state;
   std::vector<TranslatorConfig::Pair> pairs;
   std::string missing;
+  std::vector<std::string> unfollowed;  // the rows whose path has a problem, with the problem
   for (const auto& [typeName, tokenPath] : configuredRows) {
     const engine::reflect::Type* type =
         engine::reflect::Registry::instance().findByName(std::string(typeName));
@@ -58,6 +91,11 @@
     // An unknown type goes in as null, which makes the configuration check fail. One unregistered
     // name therefore turns off translation for all rows.
     pairs.emplace_back(type, std::string(tokenPath));
+    if (!type) continue;
+    const std::string problem = pathProblem(*type, tokenPath);
+    if (!problem.empty())
+      unfollowed.push_back("\"" + std::string(tokenPath) + "\" of \"" + std::string(typeName) +
+                           "\": " + problem);
   }
   // The failure is kept rather than passed on: an exception leaving setUp would leave the static
   // in state() uninitialised, and the next use would run the set-up and log again.
@@ -71,6 +109,11 @@
                          : " (the member model has no type named " + missing +
                                "; is the library that registers it linked?)") +
         ". Nothing will be translated in this run.");
+  }
+  // Only a warning: the object met at run time may be of a derived type that has the member.
+  if (state.config) {
+    for (const std::string& row : unfollowed)
+      engine::log::warning("TranslatorManager: cannot follow the token path " + row + ".");
   }
   return state;
 }
